Support dynamic bodies nested under other dynamic bodies in the physics step. Today, when a child's collider is registered before its parent's, the child's transform is written first. The parent's write then moves it again, so after the step the child no longer sits where its physics body is. Whether this happens depends purely on registration order, which scene code should not have to care about. After each fixed step, the transform of every enabled, non-kinematic dynamic body should match its body at any nesting depth. Results for objects without parents must stay as they are.

After `physics_->step(dt)`, `fixedStep` walks `moving_` and copies each dynamic body's position and rotation into its object's transform. The walk follows the order of `moving_`, which is the order in which `registerCollider` appended the handles. `setPosition` and `setRotation` take world values, but a `Transform` stores local ones relative to its parent. A write is therefore only correct for as long as the parent stays where it was at that moment. If the parent is itself a dynamic body and comes later in `moving_`, its own write carries the child away from the pose it has just received.

Take a parent at height 10 and a child at height 12, with no rotation and unit scale, where the child is registered first. Suppose the step takes the parent's body to 9.5 and the child's body to 11.5. The present loop sets the child to 11.5 while the parent is still at 10, which stores a local height of 1.5. It then sets the parent to 9.5, so the child ends at 11.0, half a metre below its body. With the parent written first, the parent goes to 9.5, the child stores a local height of 2, and it ends at 11.5 as it should. If the parent also turns, the child is swung around it as well.

The error does not build up in the child's own body, because `syncPose` is skipped for dynamic bodies that are not kinematic. It is still more than a visual glitch. Game code reads the transform, and a movable collider below the misplaced child has its pose copied from its transform before the next step, so the wrong pose can reach the physics that way. The registration order is also easy to get wrong without noticing: a parent may receive its rigid body after the child has one, or an object may be reparented later.

What is needed is that ancestors are written before their descendants. I collect the bodies whose transforms follow the physics, together with the number of ancestors of each, sort them by that number and then write them. An ancestor always has a smaller count than its descendant, so the order is right at any depth, and it stays right when plain objects without a body sit between two bodies. Counting every ancestor, and not just those with bodies, keeps the helper a simple walk over `parent()`.

I considered sorting `moving_` itself when a collider registers, but `setParent` can change the hierarchy at any time afterwards, so that order would go stale. Sorting `moving_` in every step would avoid this, but it would also reorder the `syncPose` calls and lock weak handles during the comparisons. A separate local list of plain pointers is simpler. The pointers are safe because only transform writes happen between collecting and using them, and contact handlers run later. The cost is one short list and a walk up the parents per dynamic body in each step, which seems acceptable at 120 steps per second.

The sort is stable, so bodies at the same depth keep their registration order. That matters if two colliders on one object both had a dynamic body: the last one registered would still win, as it does now. Objects without parents receive the same values as before, since their writes do not depend on each other. Disabled and kinematic bodies are still left out of the write-back. Both loops need the same test for dynamic and not kinematic, so I give it one name and use it in both, which keeps the two directions of copying exact opposites.

A test should give the child its rigid body before the parent, run a fixed step under gravity with some parent rotation, and compare both transforms with their bodies within a small tolerance. A chain of three bodies registered from the deepest up would pin down the depth ordering. A case with the parent registered first should pass both before and after the change. Another useful case has an empty object between two bodies.

@@ -1,7 +1,10 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
@@ -9,6 +12,26 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// True when the physics moves the body and its transform follows; otherwise the transform leads.
+bool followsPhysics(const PhysicsBody& body) { return body.isDynamic() && !body.isKinematic(); }
+
+// A transform to be written from its body after a step.
+struct Follower {
+  std::size_t depth;  // how many ancestors the object has
+  Transform* transform;
+  const PhysicsBody* body;
+};
+
+std::size_t ancestorCount(const Transform& transform) {
+  std::size_t count = 0;
+  for (const SceneObject* o = transform.parent(); o != nullptr; o = o->transform().parent()) ++count;
+  return count;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::install(World& world) {
   auto physics = std::make_shared<PhysicsWorld>();
@@ -29,16 +52,24 @@
     Collider* c = h.get();
     PhysicsBody* b = c->body();
     if (b == nullptr || !b->enabled()) continue;
-    const bool dynamic = b->isDynamic() && !b->isKinematic();
-    if (!dynamic) c->syncPose();
+    if (!followsPhysics(*b)) c->syncPose();
   }
   physics_->step(dt);
+  std::vector<Follower> followers;
+  followers.reserve(moving_.size());
   for (const auto& h : moving_) {
     Collider* c = h.get();
     PhysicsBody* b = c->body();
-    if (b == nullptr || !b->enabled() || !b->isDynamic() || b->isKinematic()) continue;
-    c->transform().setPosition(b->position());
-    c->transform().setRotation(b->rotation());
+    if (b == nullptr || !b->enabled() || !followsPhysics(*b)) continue;
+    followers.push_back({ancestorCount(c->transform()), &c->transform(), b});
+  }
+  // Parents first: writing a parent moves its children, so a child written earlier would be
+  // carried off its body. Equal depths keep their registration order.
+  std::stable_sort(followers.begin(), followers.end(),
+                   [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+  for (const Follower& f : followers) {
+    f.transform->setPosition(f.body->position());
+    f.transform->setRotation(f.body->rotation());
   }
   // Copy first: a contact handler may create or destroy colliders.
   const std::vector<TriggerEvent> events = physics_->triggerEvents();
